Each menu step of the salon visit test repeats a tap, a wait and a check of the screen. When a picture is missing, the test still waits and then fails again on the wrong screen. Say each step once, and stop at a missing picture.

The way from the home screen to the hair picker is three steps of the same shape. Each calls tapShowing, then wait, then an ASSERT_EQ on screen(). The picture, the tag, the seconds and the expected screen are all that differ, yet they are spread over nine lines. There is also a flaw in how a step fails. The ASSERT_NE inside tapShowing returns only from tapShowing, so the test body carries on after a picture was not found.

Take Play.png missing from the home screen. Today the test records that the picture is missing, still runs wait(3), and then fails a second time because screen() is not SelectionScreen. That second failure is only a consequence of the first. With the whole step in one helper, the missing picture returns before the wait, and ASSERT_NO_FATAL_FAILURE ends the test at that call. The macro adds its own message, but that message points at the step in the test body that broke, which is useful.

I fold the wait and the screen check into the existing helper instead of adding a second one around it, because these three steps are its only uses. A wrapper would leave two layers that each need their fatal failures passed on. The name becomes tapThrough, since the helper now ends on the next screen. The tag stays last with its default, so the Play.png step still passes none. I leave tapChoice(2) and its check as they are, because that tap finds its target by style and not by picture.

The passing run must stay exactly the same, because wait also writes to the script that the salon command replays later. For Level_4.png with tag 4, the present lines send down and up, wait 1 second and expect HairPopup. The new call does the same in the same order, so the script still gets the same touches followed by "wait 1". No check is dropped, and the screen check now also names the picture that was tapped. The test itself pins all of this down, so it needs no new case.

@@ -36,14 +36,18 @@
 
 class HairSalonCommandVisit : public HairTest {
   protected:
-    // Taps the middle of what shows `picture`, as the player would.
-    void tapShowing(const std::string& picture, int tag = eng::Node::kInvalidTag) {
+    // Taps the middle of what shows `picture`, as the player would; `seconds` later the screen
+    // `next` must be up.
+    void tapThrough(const std::string& picture, double seconds, const std::string& next,
+                    int tag = eng::Node::kInvalidTag) {
         const eng::Node* n = findShowing(scene(), picture, tag);
         ASSERT_NE(n, nullptr) << picture << " on " << screen();
         const eng::Rect box = n->getWorldBoundingBox();
         const eng::Vec2 at = eng::Director::get().designToView({box.midX(), box.midY()});
         down(at);
         up(at);
+        wait(seconds);
+        ASSERT_EQ(screen(), next) << "after " << picture;
     }
 };
 
@@ -51,15 +55,9 @@
     launch({640, 1136}, /*ads=*/false);
     eng::Director::get().getSettings().setInt(settings_key::kUnlockLevel, 4);
     wait(3);
-    tapShowing("Play.png");
-    wait(3);
-    ASSERT_EQ(screen(), "SelectionScreen");
-    tapShowing("Selection1.png", 1);
-    wait(3);
-    ASSERT_EQ(screen(), "LevelScreen");
-    tapShowing("Level_4.png", 4);
-    wait(1);
-    ASSERT_EQ(screen(), "HairPopup");
+    ASSERT_NO_FATAL_FAILURE(tapThrough("Play.png", 3, "SelectionScreen"));
+    ASSERT_NO_FATAL_FAILURE(tapThrough("Selection1.png", 3, "LevelScreen", 1));
+    ASSERT_NO_FATAL_FAILURE(tapThrough("Level_4.png", 1, "HairPopup", 4));
     tapChoice(2);
     wait(0.5);
     ASSERT_EQ(screen(), "HairSetup");
